The colours in the simulation plot depend on bare numbers repeated across the drawing code: how many line colours there are, which colour slot a series gets, and which slot the frames and text use. The line and its legend entry each work out slot and width separately, so a change to one can leave the legend showing the wrong colour. The comment on the colour table is also wrong about the slots it fills. Please have each of these choices made once and shared by lines and legend, with the legend kept apart from panel drawing. The pictures must stay as they are.

The plot relies on an agreement between three pieces of code that never refer to each other. A loop loads `kColours` into cmap0, the line drawing selects a slot with `col0`, and the legend fills a `colours` array with slots. The picture is readable only if all three use the same mapping from a series index to a slot. Today that mapping is written as `i + 1` in the loop and as `i % 4 + 1` in the other two places.

The number 4 is the awkward part, because it is really the length of `kColours` but nothing connects the two. Suppose someone appends a fifth colour to the table. Under the present lines the loop still stops at `i < 4`, so the new colour is never loaded, and the series at index 4 still gets `4 % 4 + 1`, which is slot 1. The new row has no effect, and neither the compiler nor the picture gives an obvious hint why. The comment above the table shows how easily this drifts: it says slots 1 to 3 are set, while the table has four rows and the loop fills slots 1 to 4.

Two more values are repeated in the same way. Slot 15 is set to black at the start, selected before each `env` call, selected again before the legend, and passed to the legend both as the text colour and as the bounding box colour. The line width 2.0 appears once where a series is drawn and once in the legend's `widths`. If either copy changes alone, the legend stops being a faithful key to the lines.

I want one function, `LineSlot`, that turns a series index into its slot, and I want all three places to call it. It computes `index % std::size(kColours) + 1`, so the length comes from the table itself. The loading loop also runs to `std::size(kColours)`. For the loop the modulo changes nothing, because the index is always below the length, so calling `LineSlot` there gives the same slots as `i + 1`. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, which this code already uses through its header.

A named constant for the count would be a smaller step, but it would leave the modulo and the offset of one written out in several places. Those are the parts that must agree, so the whole expression belongs in one function. The ink slot and the line width are plain values with no calculation behind them, so the constants `kInkSlot` and `kLineWidth` are enough for them. The reason the ink must stand out from the white background moves to `kInkSlot`, where someone changing the slot will read it.

The legend block is the other half of the job. It sits inside the panel loop and builds six arrays, yet it uses nothing that belongs to the panel, only `series` and the stream. I move it into `DrawLegend`, which takes those two as parameters. Once the slot and width come from shared names, the legend no longer has to sit beside the line drawing to stay consistent with it. I considered building the arrays once before the loop, but that would leave a group of loose vectors in `WriteSimPlot` to save very little work, so one call per panel is simpler.

A few details have to survive the move. `DrawLegend` still selects the ink with `col0` before it calls `legend`, so the current colour at that point is the same as now. The `names` array still holds pointers into the strings of `series`; the parameter is a const reference to the caller's vector, so the pointers remain valid during the call. The arguments of `legend` keep their order and values, with `kInkSlot` standing where the literal 15 stood for the box colour.

Checking values confirms that the output does not move. With three series, the indices 0, 1 and 2 give slots 1, 2 and 3 under both the present and the new lines. With five series, index 3 gives slot 4 and index 4 wraps to slot 1 in both, for the line and for the legend entry. With a fifth row in the table, index 4 would give slot 5 under the new lines, and the loop would have loaded that slot.

Callers notice nothing. `WriteSimPlot` keeps its signature and its error texts, and the simulator's main program only looks at whether the returned text is empty. The new names live in the unnamed namespace, so no header has to change. One limit remains for whoever extends the table: a fifteenth colour would land in slot 15 and collide with the ink. Four colours are far from that, and the program has only three strategies to plot.

The existing checks on `Log10Amount` are unaffected. A useful extra test would write a plot with five series, one more than there are colours, and expect an empty error text, which would exercise the wrap in both the lines and the legend. I would not compare PNG bytes, because they probably depend on the installed PLplot and cairo versions. Comparing one picture by eye before and after is a reasonable check for a change that should alter nothing visible.

@@ -56,8 +56,39 @@
     std::function<double(const SimRow&)> value;
 };
 
-// Colours of the lines by strategy order (cmap0 slots 1 to 3 are set to these).
+// Colours of the lines by strategy order, kept in the cmap0 slots that LineSlot gives.
 constexpr int kColours[][3] = {{200, 60, 40}, {30, 110, 200}, {40, 150, 60}, {150, 80, 170}};
+// Draws the frames, labels and legend text, so it must stand out from the white background.
+constexpr PLINT kInkSlot = 15;
+constexpr PLFLT kLineWidth = 2.0;
+
+// The slot of a series' line and legend entry. Slot 0 is the background, so the colours start at 1.
+PLINT LineSlot(size_t index)
+{
+    return static_cast<PLINT>(index % std::size(kColours) + 1);
+}
+
+// The legend in the current panel's top left corner, with an entry for an empty series too.
+void DrawLegend(plstream& pls, const std::vector<SimSeries>& series)
+{
+    std::vector<PLINT> opts(series.size(), PL_LEGEND_LINE), colours, styles(series.size(), 1);
+    std::vector<PLINT> textColours(series.size(), kInkSlot);
+    std::vector<PLFLT> widths(series.size(), kLineWidth);
+    std::vector<const char*> names;
+    for (size_t i = 0; i < series.size(); ++i)
+    {
+        colours.push_back(LineSlot(i));
+        // These pointers borrow from `series`, which outlives the legend call.
+        names.push_back(series[i].name.c_str());
+    }
+    PLFLT w = 0, h = 0;
+    pls.col0(kInkSlot);
+    pls.legend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+               PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.12, 0, kInkSlot, 1, 0,
+               0, static_cast<PLINT>(series.size()), opts.data(), 1.0, 0.8, 1.6, 0.0, textColours.data(),
+               names.data(), nullptr, nullptr, nullptr, nullptr, colours.data(), styles.data(),
+               widths.data(), nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -93,12 +124,10 @@
     pls->sfnam(path.c_str());
     pls->spage(0, 0, 1200, 900, 0, 0);
     pls->scolbg(255, 255, 255);
-    // Slot 15 draws the frames, labels and legend text, so it must stand out from the white
-    // background.
-    pls->scol0(15, 0, 0, 0);
-    for (int i = 0; i < 4; ++i)
+    pls->scol0(kInkSlot, 0, 0, 0);
+    for (size_t i = 0; i < std::size(kColours); ++i)
     {
-        pls->scol0(i + 1, kColours[i][0], kColours[i][1], kColours[i][2]);
+        pls->scol0(LineSlot(i), kColours[i][0], kColours[i][1], kColours[i][2]);
     }
     // Each env call below moves on to the next of these four subpages.
     pls->ssub(2, 2);
@@ -125,7 +154,7 @@
                 top = std::max(top, panel.value(r));
             }
         }
-        pls->col0(15);
+        pls->col0(kInkSlot);
         // A highest value of 31 becomes 32.55 and then an axis end of 33. Code 20 labels y as
         // powers of ten and expects data that is already a logarithm; code 2 adds a grid.
         pls->env(0.0, hours, 0.0, std::ceil(top * 1.05), 0, panel.logarithmic ? 20 : 2);
@@ -144,29 +173,12 @@
             {
                 continue;
             }
-            pls->col0(static_cast<PLINT>(i % 4 + 1));
-            pls->width(2.0);
+            pls->col0(LineSlot(i));
+            pls->width(kLineWidth);
             pls->line(static_cast<PLINT>(x.size()), x.data(), y.data());
             pls->width(1.0);
         }
-        // The legend in each panel's top left corner.
-        std::vector<PLINT> opts(series.size(), PL_LEGEND_LINE), colours, styles(series.size(), 1);
-        std::vector<PLINT> textColours(series.size(), 15);
-        std::vector<PLFLT> widths(series.size(), 2.0);
-        std::vector<const char*> names;
-        for (size_t i = 0; i < series.size(); ++i)
-        {
-            colours.push_back(static_cast<PLINT>(i % 4 + 1));
-            // These pointers borrow from `series`, which outlives the legend call.
-            names.push_back(series[i].name.c_str());
-        }
-        PLFLT w = 0, h = 0;
-        pls->col0(15);
-        pls->legend(&w, &h, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-                    PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.12, 0, 15, 1, 0, 0,
-                    static_cast<PLINT>(series.size()), opts.data(), 1.0, 0.8, 1.6, 0.0, textColours.data(),
-                    names.data(), nullptr, nullptr, nullptr, nullptr, colours.data(), styles.data(),
-                    widths.data(), nullptr, nullptr, nullptr, nullptr);
+        DrawLegend(*pls, series);
     }
     // Destroying the stream ends the plot and closes the file, so this has to come before the size
     // is read.
